When the pointer has been over one of the small buttons and the button is then disabled, for example by its own Click handler, the end of the hover paints the normal look over the disabled one. The button then looks usable although it takes no clicks. The end of the hover should leave a disabled button with its disabled picture, colour and font size, and give an enabled one exactly its normal look. That includes the font size of the calculator button's caption, which today stays at the hover size. One rule should decide the looks, so that drawing and the end of the hover cannot disagree.

The look of a button is decided in two functions. Dibuja chooses a picture key, a caption colour and a font size from tipo_, estado and Enabled(). Timer2_Timer, which ends the hover, repeats part of that choice with its own literals. The two copies do not agree, and the disagreement is what a user can see.

Timer2_Timer looks only at tipo_. For types 0 to 3 it sets the colour to kBlanco, shows "Tipo_1" and sets the font size to 8. For type 4 it shows "CTipo_1". It never asks Enabled(). Dibuja does ask, and for a disabled button it shows the picture whose key ends in 3 and sets kGrisClaro and size 8.

The sequence that goes wrong is ordinary. Releasing the mouse over the picture runs Image1_MouseUp, whose Dibuja(1) switches Timer2 on. If the host's Click handler then disables the button, the disabled look is drawn, because the comment on ReadProperties says that the base's setEnabled draws at once. Nothing in Dibuja switches Timer2 off, so the tick still comes, unless the base stops the timer itself, which has to be checked there.

Take a type 2 button, such as the one the worksheet grid uses to accept a row. Dibuja(1) gives it "Tipo_2", white and size 9. Disabling it gives "Tipo_3", 0xC0C0C0 and size 8. Under the present lines the tick then gives "Tipo_1", 0xFFFFFF and size 8, which is exactly the look of an enabled button. Under the new lines the tick gives "Tipo_3", 0xC0C0C0 and size 8, so the button goes on looking disabled.

Type 4, the calculator button, shows a smaller disagreement. Dibuja(1) gives it "CTipo_2" and size 9. The present tick shows "CTipo_1" but does not touch the font size, so Label1 keeps size 9, whereas Dibuja(0) would set 8. The button has no caption, so nobody sees the difference, but code that reads Label1->FontSize() does. After the change the tick sets 8 there too.

The smallest repair would be an Enabled() test inside Timer2_Timer, with the disabled literals copied into it. That would make a second copy of the disabled look and leave the cause in place. I prefer one function, aspecto, that takes the type, whether the button is enabled and the state, and returns the picture key, the font size and the colour. Dibuja and the tick then both apply what it returns.

Another candidate is to switch Timer2 off whenever Dibuja draws a disabled button. That stops the wrong repaint, but the tick is also where hover_ goes back to false, so that the next move over the caption starts a new hover. Without the tick, a button disabled during a hover could be enabled again with hover_ still true. Letting the tick run and draw the right look avoids that.

Calling Dibuja(0) from the tick is tempting because it is a single line. However, Dibuja also runs Dimensionar() and, for an enabled button, sets the caption again from TraeCaption(). The tick does neither today. A caption that the host has set since the last draw could then be replaced merely because a timer ran out. So the tick applies only the look and leaves the text and the layout alone.

The header stays as it is, so I cannot give the class a new private member. The shared code therefore goes into the btn_zk_chicos namespace, beside prefijo. showPicture belongs to the base class, so each of the two functions calls it on its own. The caption's colour and size go through a small helper that takes the Label, because setForeColor and setFontSize are public.

The colour needs some care. For an enabled button of type 4, Dibuja leaves the colour untouched, while for a disabled one it sets kGrisClaro whatever the type, as long as the type has pictures. I keep that difference by making the colour in the result a std::optional<long>, where an empty value means that the current colour stays. Always setting white would be simpler, but it would change ForeColor() on the calculator button without any need.

There are also inputs without a look. A type without pictures gets an empty prefix, and aspecto returns nothing, so no picture, colour or size is touched, as today. An enabled button with a state outside 0 to 2 returns nothing as well. Today Dibuja still sets the white colour in that case for types 0 to 3, but the documented states are only 0, 1 and 2, so this should not matter in practice.

The other rules of Dibuja have to survive the move. The caption is still renewed only while the button is enabled, and for types without pictures too. Timer2 is still switched on only for the hover state of an enabled button that has pictures. Enabled() is now read once at the start and used for all three decisions, so they cannot differ within one draw. The closing redrawImage() is unaffected.

Since the states now appear in aspecto as well as in the callers, I give 0, 1 and 2 the names kNormal, kHover and kPulsado, and use them in setTipoBtn and the Image1 handlers too. The values remain what the base class passes to Dibuja, so its calls keep their meaning. The comment at the top of the file says that the tick restores the normal look, which is no longer the whole truth, so it now covers the disabled case.

A test should move the pointer over the picture of a type 2 button, disable the button and call Timer2->fire(). It should then expect pictureKey() to be "Tipo_3", a caption colour of 0xC0C0C0, size 8 and hovering() false. The same steps without disabling should end at "Tipo_1", white and size 8. For type 4, the tick should give "CTipo_1" and size 8 when enabled, and "CTipo_3" when disabled. A host caption set between the hover and the tick should still be there afterwards.

@@ -2,13 +2,15 @@
  * Runs a square button that changes its picture, font size and text colour as the pointer acts on
  * it. Events on the picture arrive through eventFilter and the Image1 handlers, those on the
  * caption through the base class, and both end in Dibuja, which takes 0 for the normal look, 1 for
- * hover and 2 for pressed. Dibuja(1) starts Timer2, whose tick restores the normal look. The type
- * in tipo_ selects both the picture set and the caption, so it must be set before a draw.
+ * hover and 2 for pressed. Dibuja(1) starts Timer2, whose tick ends the hover: it restores the
+ * normal look, or the disabled one if the button was disabled meanwhile. The type in tipo_ selects
+ * both the picture set and the caption, so it must be set before a draw.
  */
 #include "common/BtnZKchicos.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "common/ButtonPictures.h"
 #include "platform/forms/Controls.h"
@@ -21,11 +23,51 @@
 constexpr long kBlanco = 0xFFFFFF;
 constexpr long kGrisClaro = 0xC0C0C0;  // RGB 192, 192, 192
 
+// The states Dibuja takes.
+constexpr int kNormal = 0;
+constexpr int kHover = 1;
+constexpr int kPulsado = 2;
+
 // The picture keys of a type start with this; "" for the types without pictures.
 QString prefijo(int tipo) {
     if (tipo >= 0 && tipo <= 3) return QStringLiteral("Tipo_");
     if (tipo == 4) return QStringLiteral("CTipo_");
     return QString();
+}
+
+// How a button looks: its picture, and the size and colour of its caption.
+struct Aspecto {
+    QString imagen;
+    double puntos;
+    std::optional<long> color;  // empty: the caption keeps the colour it has
+};
+
+// The look of a type in a state. A disabled button has one look, whatever the state. Empty for the
+// types without pictures, and for an enabled button in an unknown state.
+std::optional<Aspecto> aspecto(int tipo, bool habilitado, int estado) {
+    const QString clave = prefijo(tipo);
+    if (clave.isEmpty()) return std::nullopt;
+    if (!habilitado) return Aspecto{clave + QLatin1Char('3'), 8, kGrisClaro};
+
+    // Type 4 has no caption to colour.
+    std::optional<long> color;
+    if (tipo != 4) color = kBlanco;
+    switch (estado) {
+        case kNormal:
+            return Aspecto{clave + QLatin1Char('1'), 8, color};
+        case kHover:
+            return Aspecto{clave + QLatin1Char('2'), 9, color};
+        case kPulsado:
+            return Aspecto{clave + QLatin1Char('3'), 7, color};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the caption its part of a look; its text is not touched.
+void visteCaption(Label& label, const Aspecto& a) {
+    if (a.color) label.setForeColor(*a.color);
+    label.setFontSize(a.puntos);
 }
 
 }  // namespace btn_zk_chicos
@@ -62,7 +104,7 @@
 void BtnZKchicos::setTipoBtn(int tipo) {
     tipo_ = tipo;
     Label1->setCaption(TraeCaption());
-    Dibuja(0);
+    Dibuja(btn_zk_chicos::kNormal);
 }
 
 // Calls QWidget::setEnabled because the base's setEnabled would draw at once, with the type not
@@ -96,33 +138,12 @@
 
 void BtnZKchicos::Dibuja(int estado) {
     Dimensionar();
-    const QString prefijo = btn_zk_chicos::prefijo(tipo_);
-    if (Enabled()) {
-        Label1->setCaption(TraeCaption());
-        if (!prefijo.isEmpty()) {
-            if (tipo_ != 4) Label1->setForeColor(btn_zk_chicos::kBlanco);
-            switch (estado) {
-                case 0:
-                    showPicture(prefijo + QLatin1Char('1'));
-                    Label1->setFontSize(8);
-                    break;
-                case 1:
-                    showPicture(prefijo + QLatin1Char('2'));
-                    Label1->setFontSize(9);
-                    Timer2->setEnabled(true);
-                    break;
-                case 2:
-                    showPicture(prefijo + QLatin1Char('3'));
-                    Label1->setFontSize(7);
-                    break;
-                default:
-                    break;
-            }
-        }
-    } else if (!prefijo.isEmpty()) {
-        showPicture(prefijo + QLatin1Char('3'));
-        Label1->setForeColor(btn_zk_chicos::kGrisClaro);
-        Label1->setFontSize(8);
+    const bool habilitado = Enabled();
+    if (habilitado) Label1->setCaption(TraeCaption());
+    if (const auto a = btn_zk_chicos::aspecto(tipo_, habilitado, estado)) {
+        showPicture(a->imagen);
+        btn_zk_chicos::visteCaption(*Label1, *a);
+        if (habilitado && estado == btn_zk_chicos::kHover) Timer2->setEnabled(true);
     }
     redrawImage();
 }
@@ -138,27 +159,26 @@
 }
 
 void BtnZKchicos::Image1_MouseMove() {
-    Dibuja(1);
+    Dibuja(btn_zk_chicos::kHover);
     platform::forms::raiseEvent(MouseMove);
 }
 
 void BtnZKchicos::Image1_MouseUp() {
-    Dibuja(1);
+    Dibuja(btn_zk_chicos::kHover);
     platform::forms::raiseEvent(MouseUP);
 }
 
 void BtnZKchicos::Image1_Click() {
-    Dibuja(2);
+    Dibuja(btn_zk_chicos::kPulsado);
     platform::forms::raiseEvent(Click);
 }
 
 void BtnZKchicos::Timer2_Timer() {
-    if (tipo_ >= 0 && tipo_ <= 3) {
-        Label1->setForeColor(btn_zk_chicos::kBlanco);
-        showPicture(QStringLiteral("Tipo_1"));
-        Label1->setFontSize(8);  // the normal look's caption (and the disabled one's)
-    } else if (tipo_ == 4) {
-        showPicture(QStringLiteral("CTipo_1"));
+    // The button may have been disabled since the hover began. Dibuja is not called here, because it
+    // would also renew the caption's text.
+    if (const auto a = btn_zk_chicos::aspecto(tipo_, Enabled(), btn_zk_chicos::kNormal)) {
+        showPicture(a->imagen);
+        btn_zk_chicos::visteCaption(*Label1, *a);
     }
     // Lets the next move over the caption start a new hover.
     hover_ = false;
